When a level text is refused because of a bad value inside its note list, the error gives at most the key and never says which note is at fault. In a level with hundreds of notes that leaves the author searching by hand. The error should also give the note's number, counted from 1, and a time to find it by: the note's own if already read, otherwise the previous note's if it has one. A number too large for a double should also name the level or note key it stands under. Existing wording should stay as the beginning of each message, and which texts are accepted must not change.

LectorDeNivel refuses a bad value through Falla, which today stores the message it is handed and returns false. The messages built around it are made from nombre_, the key as it was written: a wrong type gives the key followed by "cannot be" and the kind of value, and a position that does not fit gives `note "posicionNormalizada" is out of range`. Neither says which note was open, although every note has the same keys. The key alone therefore hardly narrows the search.

This matters because the text reaches people. The level command passes an error string to CrearOriginal, and the code for the player's own levels passes one to CrearFromJSON, so whoever repairs a level file has probably little else to go on. The reader does know the answer when it fails: start_object pushes a Nota into nivel_.notasLevel before any of its keys arrive, so the size of that list is the number of the open note, counted from 1.

A number alone is still awkward in a long list, because nobody wants to count to note 212. The time on the song is a better handle, since it can be searched for in the text. I want the message to end with both, for example `(note 3, at 20.0 s)`. The note's own segundo is only available if its key came before the bad one, and the level format puts posicionNormalizada first. An error in the position would then normally have no time at all, so in that case I fall back to the time of the note before it.

Take a list whose first two notes are at 3 and 12.5 seconds, and whose third note starts with a posicionNormalizada of 1e39. Today the error is `note "posicionNormalizada" is out of range`. With the change it becomes `note "posicionNormalizada" is out of range (note 3, after the one at 12.5 s)`. If the third note instead gives segundo as 20 first and then has a wrong type under duracion, the message begins as it does now and ends with `(note 3, at 20.0 s)`.

The best place to add this is Falla itself, and not each message. A small helper, Donde, looks at lugar_ and returns an empty string unless the reader is inside the note list or inside a note, so errors about the level's own keys get no suffix from it. Any refusal that goes through Falla is then covered without repeating the logic, and one added later gets it too. Because the location is appended, the present wording stays as the beginning of each message, and anything that looks for that wording still finds it.

The number needs one distinction. Inside a note, the note is already in the list, so its number is the list's size. When the reader is in the list but no note is open, the bad entry is something other than an object and has not been pushed, so its number is the size plus one. In that second case the previous note is the last one that was closed, and its time is still held in the member for the current note.

For the times I keep two optional doubles, segundo_ and segundoAnterior_. When a note opens, the first moves into the second and is reset; when a segundo is accepted, it is stored there beside nota.segundo. Reading nota.segundo directly would be simpler, but a Nota starts with segundo at 0.0, so a note without that key could not be told from one at the very start of the song. The message would then state a time that the text does not contain. With the optionals, the suffix is just `(note 3)` when neither the note nor the one before it has given a time.

A repeated "notasLevel" key needs care, because the later list replaces the earlier one and notasLevel is cleared. The number restarts by itself, as it comes from the list's size. The time does not, so segundo_ has to be reset at the same point; otherwise an error in the first note of the second list would claim to come after a note of the discarded list. segundoAnterior_ needs no reset, because it is only read while a note is open and is overwritten each time one opens.

Errors from the parser itself come through parse_error, which sets error_ without using Falla. For broken syntax that is right: the library's text gives a line and column, which is more precise than a note number. A number too large for a double is different. The library reports it as out_of_range with a text that quotes only the number, so 1e999 in a note is refused with neither a position nor a key.

I therefore send that exception type through Falla and leave the others alone. Since the library's text has no key, I add it when the value stands directly under a key the level knows, in the root or in a note. Under an unknown key, or inside a value being skipped, I add no key: nombre_ would then be either arbitrary text from the file or only the outer key. The note suffix still applies there if a note is open. So an overflowing segundo in the third note ends with `in "segundo" (note 3, after the one at 12.5 s)`, while an overflowing "idnum" ends with `in "idnum"` alone.

I considered reporting a line and column for wrong types as well. The event handlers are not given a position for an ordinary value, so it would take a counting iterator underneath the parser, which reads ahead of the value it reports. That is a lot of machinery for a position that may be slightly off, whereas the note number and time follow from state the reader mostly has already. The times are written with AgregarDouble, the function ToJSON uses for segundo, so they match the text of a level the game wrote.

Tests should pin down the error in a first note, where there is no time; a bad position after a timed note; a bad duracion after the note's own segundo; and a list entry that is not an object. They should also cover a second "notasLevel" whose first note is bad, and overflow in a note and in the root. A syntax error inside a note should keep its present text. Nothing in the change affects which texts are accepted, since each handler still returns the same result as before.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -169,6 +170,10 @@
                 return true;
             case Lugar::Notas:
                 nivel_.notasLevel.push_back(std::make_shared<Nota>());
+                // The note before this one lends its time to error messages until this one has its
+                // own.
+                segundoAnterior_ = segundo_;
+                segundo_.reset();
                 lugar_ = Lugar::Nota;
                 clave_ = Clave::Otra;
                 return true;
@@ -196,6 +201,8 @@
             conNotas_ = true;
             // When "notasLevel" occurs twice, the later list replaces the earlier one.
             nivel_.notasLevel.clear();
+            // The time of a note from the replaced list must not turn up in an error about this one.
+            segundo_.reset();
             lugar_ = Lugar::Notas;
             return true;
         }
@@ -219,6 +226,16 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        // A number too large for a double arrives as out_of_range, and its text quotes only the
+        // number. The key and the note are added here; a syntax error already gives line and column.
+        if (dynamic_cast<const json::out_of_range*>(&e)) {
+            std::string mensaje = JsonErrorText(e.what());
+            // Only a key the level knows is quoted: any other is arbitrary text from the file, and
+            // inside a skipped value nombre_ is merely the key around it.
+            const bool bajoClave = lugar_ == Lugar::Raiz || lugar_ == Lugar::Nota;
+            if (bajoClave && !Saltando() && clave_ != Clave::Otra) mensaje += fmt::format(" in \"{}\"", nombre_);
+            return Falla(std::move(mensaje));
+        }
         error_ = JsonErrorText(e.what());
         return false;
     }
@@ -264,8 +281,35 @@
         if (clave_ == Clave::Otra) return true;
         return Falla(fmt::format("\"{}\" cannot be {}", nombre_, que));
     }
+    // Where in the note list the reader stands, as the end of an error message; empty outside the
+    // list. Notes count from 1. The forms are " (note 3, at 20.0 s)" once the note's own time has been
+    // read, " (note 3, after the one at 12.5 s)" before that, and " (note 3)" when neither is known.
+    std::string Donde() const {
+        const bool abierta = lugar_ == Lugar::Nota;
+        if (!abierta && lugar_ != Lugar::Notas) return {};
+        // An open note is in the list already; an entry that is not an object was never added.
+        const std::size_t numero = nivel_.notasLevel.size() + (abierta ? 0 : 1);
+        std::string donde = fmt::format(" (note {}", numero);
+        // With no note open, segundo_ still belongs to the last note that was closed.
+        const std::optional<double>& previo = abierta ? segundoAnterior_ : segundo_;
+        // The times are written as ToJSON writes them, so they can be searched for in a level text.
+        if (abierta && segundo_) {
+            donde += ", at ";
+            AgregarDouble(donde, *segundo_);
+            donde += " s";
+        } else if (previo) {
+            donde += ", after the one at ";
+            AgregarDouble(donde, *previo);
+            donde += " s";
+        }
+        donde += ')';
+        return donde;
+    }
+
+    // Stores the reason, followed by the note it concerns if there is one, and stops the parse.
     bool Falla(std::string mensaje) {
         error_ = std::move(mensaje);
+        error_ += Donde();
         return false;
     }
 
@@ -303,7 +347,10 @@
                     return Falla(fmt::format("note \"{}\" is out of range", nombre_));
                 nota.posicionNormalizada = static_cast<float>(v);
                 break;
-            case Clave::Segundo: nota.segundo = v; break;
+            case Clave::Segundo:
+                nota.segundo = v;
+                segundo_ = v;
+                break;
             default: nota.duracion = v; break;
         }
         return true;
@@ -313,6 +360,10 @@
     Lugar lugar_ = Lugar::Inicio;
     Clave clave_ = Clave::Otra;
     std::string nombre_;
+    // The times that error messages quote: of the latest note begun and of the one before it. Empty
+    // where the text gave no "segundo", which the note's default of 0 would not show.
+    std::optional<double> segundo_;
+    std::optional<double> segundoAnterior_;
     int salto_ = 0;
     std::string error_;
     bool conNotas_ = false;  // the note list was there (an object without one is not a level)
